The read-only key tests leave documented behaviour unpinned. They do not show that openToRead() keeps writes in a writable key and works on a memory copy of a read-only one. They do not show that a symbolic link is judged by the file it leads to, or that a read-only key refused for a foreign stored query can still be checked. Nor do they show that a killed writer's row survives the refusal and is there once the folder is writable again. Please cover these cases, since a regression there could lose or alter a user's data.

The tests around read-only keys concentrate on openReadOnly() and openForCheck(). They mark the key or its folder, read it, and compare the folder's contents before and after. That is a sound method, but it is applied to one name of the key and to two of the entry points. The contract of the key database promises more than that, and I want the promises that concern a user's data to be pinned in the same way.

The first gap is openToRead(). It is documented as open() for a key that can be written and openReadOnly() for one that cannot, and it serves those who only read a key or run it without keeping the run. If the choice went wrong in one direction, a writable key would silently lose what is written to it. If it went wrong in the other direction, a read-only key would be refused instead of read.

The second gap is the symbolic link. keyFileIsReadOnly() promises to follow a link, so that the target file and the target's folder count. A regression that looked at the link's own folder would be easy to introduce, because parent_path() of the given name is the obvious thing to write. With only the real path under test, such a mistake would pass unnoticed.

The third gap is the check of a key that is refused. The present case sets the text of qstset to 'delete from info' and expects openReadOnly() to refuse the key. openForCheck() is documented to refuse nothing, and a key with a foreign stored query is just the kind that someone wants to check. The loop over the marked cases only checks a sound key, for which checkKey() returns an empty list, so it says nothing about findings in a read-only copy.

The last gap is what follows the message "was not closed properly". The writer process inserts 'Bark' and leaves through _exit(), and the test asserts that the "-wal" file is not empty. It then ends with the refusal. The refusal matters because that log holds a row, so the natural completion is to show that the row is still there once the folder can be written again.

I put the repeated part into one fixture function, expectReadInMemory(), which takes the name of the key and the number of questions expected in it. It opens the key through openToRead() and expects readOnly() to be true and lock() to be null. It then inserts a row, expects the count to rise by one, and compares folder contents both while the copy is open and after it is closed. The alternative is to copy this sequence into every new test, but then one copy could easily miss the comparison that matters.

The function compares two folders: the one that holds the key, and the one that holds the name it was given. For the plain path these are the same folder and the second comparison is redundant but harmless. For a link they differ, and a lock file made beside the link would show up only in the second comparison. contentsOf() opens each entry through an ifstream, which follows a link, so the linked key is digested like any other file.

As an example, take a writable key that holds the single question 'Leaf'. In the new test openToRead() opens it with readOnly() false and a lock that is not null, and 'Bark' is inserted. The next openToRead() must count 2, which proves that the row reached the file. Then the key and afterwards its folder are marked, and each time the helper starts from 2, sees 3 in its copy after adding 'Twig', and finds the folder unchanged. A final count of 2 confirms that 'Twig' never reached the file. The present lines make no statement about any of these values.

For links I use two names: a link to the file in a folder of its own, and the key's name inside a link to the whole folder. Both must count as writable at first, as read-only while the key or its real folder is marked, and as writable again afterwards. In the marked state open() must also refuse the name. I match only "is read-only" there, because I do not want the test to settle whether the message shows the link or its target.

The reverse case is equally important. When only the folder that holds the link is marked, keyFileIsReadOnly() must return false, because the documented rule looks at the target. Take links/k.mdb leading to keys/k.mdb with "links" marked: an implementation that used the folder of the given name would answer true, and the new expectation would catch it.

I read through the links in rollback journal mode only. A log-mode key involves the engine's side files, and how their names are derived from a link is a separate question that I would have to settle in the implementation first. The plain path is still read through openToRead() in both journal modes, because the existing loop gets a call to the helper beside its openReadOnly() count.

For the refused key, I keep the existing refusal test as it is and add a separate one for checking. With the text of qstset replaced, openReadOnly() must still fail. openForCheck() must succeed, and storedQueryProblems() and checkKey() must each give exactly one finding, that qstset is not this program's. The question count must be 1, which shows that the copy can still be read and that the foreign text has not been run. The folder is compared afterwards for both the marked key and the marked folder.

In the writer test, the mark on the folder now has to end before the key can be opened for writing, so the refusal moves into its own scope. After that, open() must count 2 questions, 'Leaf' from the fixture and 'Bark' from the killed process. The refusal distinguishes a writer that is gone from one that still holds the key, so the lock probably does not outlive the process, and open() should get through. Marking the folder again and calling the helper with 2 then shows that the recovered key is readable as an ordinary read-only one.

No existing expectation is dropped or loosened. The new ones rest on documented behaviour and on the engine's usual recovery of committed rows from its log. The matchers ElementsAre and Field come from gmock, which the tests already use through HasSubstr. The opening comment also has to mention links and openToRead(), since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Keys that cannot be written: which keys count as read-only (also for the
 // superuser, whom file modes do not stop), that open() refuses them, and
 // that openReadOnly() and openForCheck() read them into memory without
-// writing the file or its folder, not even a lock file.
+// writing the file or its folder, not even a lock file. A key reached through
+// a symbolic link counts by the file the link leads to, and openToRead()
+// writes a key that can be written and copies one that cannot.
 #include "keydb/read_only_key.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Every file of `dir` with a digest of its bytes.
@@ -60,6 +64,26 @@
     }
     std::int64_t questions(KeyDatabase& db) {
         return db.scalar("select count(*) from info where which = -1");
+    }
+
+    // Opens the read-only key by the name `path` to read its `count`
+    // questions, and writes one more: it lands in the copy only, and neither
+    // the key's folder nor the folder of `path` changes.
+    void expectReadInMemory(const fs::path& path, std::int64_t count) {
+        const auto keyFolder = contentsOf(folder);
+        const auto pathFolder = contentsOf(path.parent_path());
+        {
+            auto db = KeyDatabase::openToRead(path);
+            EXPECT_TRUE(db->readOnly());
+            EXPECT_EQ(nullptr, db->lock());
+            EXPECT_EQ(count, questions(*db));
+            db->exec("insert into info (which, title) values (-1, 'Twig')");
+            EXPECT_EQ(count + 1, questions(*db));
+            EXPECT_EQ(keyFolder, contentsOf(folder)) << "while open";
+            EXPECT_EQ(pathFolder, contentsOf(path.parent_path())) << "while open";
+        }
+        EXPECT_EQ(keyFolder, contentsOf(folder));
+        EXPECT_EQ(pathFolder, contentsOf(path.parent_path()));
     }
 
     testing::TempDir dir;
@@ -99,12 +123,53 @@
         }
         EXPECT_EQ(before, contentsOf(folder));
         EXPECT_EQ(1, questions(*KeyDatabase::openReadOnly(key)));
+        expectReadInMemory(key, 1);
         auto checked = KeyDatabase::openForCheck(key);
         EXPECT_TRUE(checkKey(*checked).empty());
         EXPECT_EQ(before, contentsOf(folder));
     }
     EXPECT_FALSE(keyFileIsReadOnly(key));
     EXPECT_FALSE(KeyDatabase::open(key)->readOnly());
+}
+
+TEST_F(ReadOnlyKeyTest, OpenToReadKeepsWhatIsWrittenOnlyWhereTheKeyCanBeWritten) {
+    {
+        auto db = KeyDatabase::openToRead(key);
+        EXPECT_FALSE(db->readOnly());
+        EXPECT_NE(nullptr, db->lock());
+        db->exec("insert into info (which, title) values (-1, 'Bark')");
+    }
+    EXPECT_EQ(2, questions(*KeyDatabase::openToRead(key)));
+    for (const fs::path& marked : {key, folder}) {
+        SCOPED_TRACE(marked.string());
+        NoWritePermission mark(marked);
+        expectReadInMemory(key, 2);
+    }
+    EXPECT_EQ(2, questions(*KeyDatabase::openToRead(key)));
+}
+
+// The file a link leads to and that file's folder decide, not the folder the
+// link lies in.
+TEST_F(ReadOnlyKeyTest, AKeyReachedThroughALinkCountsByTheFileTheLinkLeadsTo) {
+    KeyDatabase::open(key)->exec("pragma journal_mode = delete");
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    fs::create_symlink(key, links / "k.mdb");
+    fs::create_directory_symlink(folder, dir / "shelf");
+    for (const fs::path& name : {links / "k.mdb", dir / "shelf" / "k.mdb"}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(keyFileIsReadOnly(name));
+        for (const fs::path& marked : {key, folder}) {
+            SCOPED_TRACE(marked.string());
+            NoWritePermission mark(marked);
+            EXPECT_TRUE(keyFileIsReadOnly(name));
+            EXPECT_THAT(errorOf([&] { KeyDatabase::open(name); }), HasSubstr("is read-only"));
+            expectReadInMemory(name, 1);
+        }
+        EXPECT_FALSE(keyFileIsReadOnly(name));
+    }
+    NoWritePermission mark(links);
+    EXPECT_FALSE(keyFileIsReadOnly(links / "k.mdb"));
 }
 
 TEST_F(ReadOnlyKeyTest, AReadOnlyCopyRefusesWhatOpenRefuses) {
@@ -117,6 +182,27 @@
                 HasSubstr("stored query 'qstset' is not this program's"));
     EXPECT_THAT(errorOf([&] { KeyDatabase::openReadOnly(folder / "none.mdb"); }),
                 HasSubstr("File not found"));
+}
+
+// A check refuses nothing: what makes openReadOnly() refuse a key is a
+// finding of the check, made without writing the key either.
+TEST_F(ReadOnlyKeyTest, AReadOnlyKeyThatIsRefusedCanStillBeChecked) {
+    KeyDatabase::open(key)->exec(
+        "update stored_queries set text = 'delete from info' where name = 'qstset'");
+    const auto before = contentsOf(folder);
+    const auto foreign = HasSubstr("stored query 'qstset' is not this program's");
+    for (const fs::path& marked : {key, folder}) {
+        SCOPED_TRACE(marked.string());
+        NoWritePermission mark(marked);
+        EXPECT_THAT(errorOf([&] { KeyDatabase::openReadOnly(key); }), foreign);
+        {
+            auto checked = KeyDatabase::openForCheck(key);
+            EXPECT_THAT(checked->storedQueryProblems(), ElementsAre(foreign));
+            EXPECT_THAT(checkKey(*checked), ElementsAre(Field(&KeyProblem::problem, foreign)));
+            EXPECT_EQ(1, questions(*checked));
+        }
+        EXPECT_EQ(before, contentsOf(folder));
+    }
 }
 
 // A writer that holds the key open in another process: a reader of a folder
@@ -148,9 +234,16 @@
     ::waitpid(writer, &status, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     ASSERT_GT(fs::file_size(key.string() + "-wal"), 0u);
+    {
+        NoWritePermission mark(folder);
+        EXPECT_THAT(errorOf([&] { KeyDatabase::openReadOnly(key); }),
+                    HasSubstr("was not closed properly"));
+    }
+    // Opened where it can be written, the key has the killed writer's row,
+    // and once closed properly it is read without being written again.
+    EXPECT_EQ(2, questions(*KeyDatabase::open(key)));
     NoWritePermission mark(folder);
-    EXPECT_THAT(errorOf([&] { KeyDatabase::openReadOnly(key); }),
-                HasSubstr("was not closed properly"));
+    expectReadInMemory(key, 2);
 }
 
 }  // namespace
